When the generator writes a block into a nearly full ring, room is judged by where the reader stood when the call began. The receiver may run at the same moment, possibly in another process, and free space while the block is being written. Events are then dropped although there is room for them, and so is everything after them in that block, which can leave notes sounding. An event should be dropped only if it still has no room given the reader's latest progress. A damaged read position must not cause events already written in that call to be overwritten.

The writer decides whether an event fits by comparing its own position `w` with `r`, the reader's position. Inside the loop over the events `w` advances with every record, but `r` keeps the value it had before the loop. As soon as one event finds no room, `full` becomes true, `firstFullIndex` is recorded, and the remaining events of the block are dropped too.

That rule about the rest of the block is right, because nothing after a dropped event may arrive before it. It also makes a wrong "no room" expensive: one stale comparison costs the whole tail of the block, including any note-offs in it. The header describes one writer and one reader on two audio threads, possibly in two processes, so the reader can finish a read while the writer is in its loop. The old value of `r` then protects bytes that the reader has already copied out.

Take a writer that starts a call at 2990 while the reader stands at 3000, with three-byte messages that take 9 bytes each including the 6-byte head. The first event ends at 2999, which is below 3000, so it fits. For the second, 2999 + 9 is 3008, which is not below 3000, so `at` becomes -1 and the block is cut there. If the reader has meanwhile moved `readPos` to 2990, almost the whole ring is free, and the present lines still drop the event.

The remedy is to load `readPos` again at the moment an event finds no room, and to judge that event once more. In the example `r` becomes 2990, `w` is 2999 and no longer below it, and 3008 is within the 4096 bytes of the ring, so the record goes to 2999 and the block continues. If the reader has not moved, the second look finds the same value and the event is dropped as it is today.

I prefer this to loading `readPos` for every event. An event that fits according to an older position also fits according to a newer one, so the extra load is useful only on the failing path. Waiting for the reader is out of the question on an audio thread, so each failing event gets one fresh load and no loop. Publishing `writePos` early to let the reader drain more would split a block across two reads, which would change when its events play.

The new value of `readPos` needs more care than a range check. During the call, the records already written lie beyond the position where the call began, and they are not published yet. A healthy reader can only move from `r` towards that starting position, because `writePos` is stored once, after the loop. So I keep the starting position in `callStart` and accept a new value only if it lies on the way from `r` to `callStart`, both ends included.

In the same example, suppose `readPos` is damaged in mid-call and reads 2995. This is a valid ring offset, yet it lies inside the record that the call has just placed at 2990. Trusting it would let the writer go on to the end of the ring, wrap, and eventually run over that record. The way from 3000 to 2990 consists of 3000 up to 4096 and 0 up to 2990, so 2995 is refused and the event is dropped. A value outside the ring is refused as well, and `r` stays as it was.

The way may cross the end of the ring, so the test has two forms. If the start is not above the target, the value must lie between them. Otherwise it must be at or above the start, or at or below the target. If `r` was damaged before the loop, it has been set to `w`, so both ends are equal and no different value is accepted. That keeps the present treatment of a damaged read position.

A later position also has to work with the wrap. With the writer at 4092 and the reader at 5, a 9-byte record does not fit before the end, and 9 is not below 5, so there is no room. Once the reader has reached 4092, 9 is below 4092 and the record goes to 0. The existing marker condition then sees that 4092 + 6 exceeds 4096 and writes no marker, which matches the header's description of a reader that wraps by itself there.

Because the same decision is now needed twice, I move it out of the loop into `findRoom`, which returns `w`, 0 or -1. The comparisons stay equivalent: a record may end exactly at 4096, but it must end strictly before `r` when approaching from behind, since equal positions mean an empty ring. The reload goes into `followReader`, which reports whether `r` has moved, so the second `findRoom` runs only when it can give a different answer.

The reload must use acquire ordering, because the writer may overwrite the freed bytes immediately afterwards. It pairs with the reader's release store of `readPos`, which follows the walk that copies the records out. The order on the reader's side therefore matters even in the middle of a write, and so does the single store of `writePos` at the end. Both deserve a comment, because someone could otherwise move either of them without noticing what depends on it.

Single-threaded tests should keep pinning the full-ring case, where `readPos` does not move and `numDropped` and `firstFullIndex` stay as they are. The new path needs a writer and a reader on two threads with a ring kept close to full, checking that the events arrive intact and in order and that the counts written and read agree. Such a test cannot force the reader to move at a chosen event, so it should assert those invariants and not an exact number of drops. The `WriteResult` fields and the bytes in the ring keep their meaning, and callers of `dropPending`, such as the shared registry, are not affected.

@@ -26,6 +26,51 @@
     {
         __atomic_store_n (&slot.readPos, position, __ATOMIC_RELEASE);
         __atomic_exchange_n (&slot.readStamp, __atomic_load_n (&slot.writeStamp, __ATOMIC_RELAXED), __ATOMIC_RELEASE);
+    }
+
+    /** Where a record of recordBytes goes when the writer stands at w and the reader at r: w itself,
+        0 when it fits only after a wrap, -1 when there is no room.
+
+        The unread bytes run from r to w (w >= r) or from r to the end and on from 0 to w.
+        A position equal to r means an empty ring, so the writer never lands on r from behind. */
+    int findRoom (int w, int r, int recordBytes) noexcept
+    {
+        if (w >= r)
+        {
+            if (w + recordBytes <= ringBytes)
+                return w;
+
+            return recordBytes < r ? 0 : -1;
+        }
+
+        return w + recordBytes < r ? w : -1;
+    }
+
+    /** True when a reader going from `from` to `to`, across the ring's end if `to` is the lower
+        one, can stand at `position`; both ends count. */
+    bool isOnReadersWay (int from, int to, int position) noexcept
+    {
+        if (from <= to)
+            return position >= from && position <= to;
+
+        return position >= from || position <= to;
+    }
+
+    /** Writer, in the middle of a call: moves r up to where the reader is by now. True when it
+        has moved.
+
+        The reader cannot get past callStart, where the call began, since nothing after it is
+        published yet. Any other position is damage: r then stays, so that the records this call
+        has already written are not taken for free space. */
+    bool followReader (RegistrySlot& slot, std::int32_t& r, int callStart) noexcept
+    {
+        const auto latest = __atomic_load_n (&slot.readPos, __ATOMIC_ACQUIRE);
+
+        if (latest == r || ! isValidRingPosition (latest) || ! isOnReadersWay (r, callStart, latest))
+            return false;
+
+        r = latest;
+        return true;
     }
 
     struct Walk
@@ -129,6 +174,9 @@
     if (! isValidRingPosition (r))
         r = w;
 
+    // The records of this call start here; the reader cannot pass this point before the call ends.
+    const auto callStart = w;
+
     bool full = false;
     int index = -1;
 
@@ -144,19 +192,12 @@
         }
 
         const auto recordBytes = recordHeadBytes + numBytes;
-        int at = w;
-
-        // The unread bytes run from r to w (w >= r) or from r to the end and on from 0 to w.
-        // A position equal to r means an empty ring, so the writer never lands on r from behind.
-        if (w >= r)
-        {
-            if (w + recordBytes > ringBytes)
-                at = recordBytes < r ? 0 : -1;
-        }
-        else if (w + recordBytes >= r)
-        {
-            at = -1;
-        }
+        auto at = findRoom (w, r, recordBytes);
+
+        // The reader may have made room since r was loaded: look once more before giving up,
+        // as a drop here costs the rest of the block.
+        if (at < 0 && followReader (slot, r, callStart))
+            at = findRoom (w, r, recordBytes);
 
         if (at < 0)
         {
@@ -176,6 +217,8 @@
         ++result.numWritten;
     }
 
+    // The call's only store of writePos: followReader relies on the reader seeing none of the
+    // call's records before this.
     __atomic_store_n (&slot.writePos, w, __ATOMIC_RELEASE);
     return result;
 }
@@ -235,7 +278,8 @@
         result.numDiscarded = walk.numUnreadable;
     }
 
-    // On corruption everything unread is dropped: the reader skips to w either way.
+    // On corruption everything unread is dropped: the reader skips to w either way. This comes
+    // after the walk, since a writer in the middle of a call may reuse the space at once.
     publishReadPosition (slot, w);
     result.consumed = true;
     return result;
